When the client rejects a reply because its barcoding or alignment results are incomplete, the error text is too vague to act on. It says that one of the result tables or one of the texts is absent, but not which. For alignments it also does not say which hit is at fault. The error for an overlong genome name omits the hit and the read, and states a limit of 253 that a 253-byte name already breaks. Please make these errors name the absent parts, the hit, and the real length. Keep the present wording at the start.

The checks in take_barcoding and take_alignments already reject the right replies. What they lack is a useful account of why. The barcoding code tests six table pointers in one condition and sixteen text pointers in a second one, and each condition ends in a single fixed reason. By the time malformed runs, the knowledge of which pointer was null is gone, so the reader of the error learns only that one of six or one of sixteen things is absent.

The alignment loop has the same weakness and adds another. It walks the hits with a range-for, so it has no index to report, and its reason lists genome, sam_line and bed_lines without saying which of them is absent. With many hits in a reply, somebody who wants to compare the error with what the server sent has to look through the whole list.

The genome name error is misleading in a different way. The condition rejects a name whose size is greater than MAX_GENOME_NAME, which is 252, but the message prints MAX_GENOME_NAME + 1, which is 253. A name of exactly 253 bytes is therefore rejected with the statement that it exceeds a maximum of 253. The number is the size of the column with its terminator, but only the comment beside the check says so, and the person who reads the error does not see that comment.

That same message assigns error directly instead of going through malformed. The decoder's documented rule is that a rejected block gives bad_reply naming the read tag, and this text carries no tag. I expect malformed to add the tag itself, because its callers here pass only a reason, so the genome message is the one that needs it spelled out. m_read_tag is a member of the decoder and is probably set before the per-read results are taken, since malformed would depend on the same thing. That order is worth checking.

For the absent parts I want one small helper, missing_names, which takes pairs of a name and a pointer and returns the names whose pointer is null, joined by a comma and a space. The obvious alternative is a separate if with its own message for each pointer. That would mean twenty-two branches for barcoding alone, and it would report only the first absent part. A reply from a mismatched server may well lack several parts at once, and seeing them together says more than seeing the first.

The pairs hold a const void pointer, because the helper only compares it with nullptr and never reads through it. Tables and texts of different generated types can then share one list without a template. The names are the accessor names, such as mid_front or front_id_inner, and a text inside a nested table is written with its table, as in front.refseq. Without that prefix, id would be ambiguous, since front, rear, mid_front and mid_rear all have one.

The order of the two barcoding checks has to stay. The second list evaluates front->id(), lamp->barcode_id() and similar calls while it is being built, so it may only be built after the table check has returned for any null table. The same holds for alignments: the null test on hit needs its own branch before the list with hit->genome() is formed. In the present condition the short-circuit of the || operators gives that protection, but a braced list evaluates every element, so the split is necessary and not a matter of taste.

A null hit then gets its own ending, saying that the hit has no table, instead of being described as lacking all three texts. The two situations point to different faults on the sending side, so it is worth keeping them apart in the message.

For the hit's position I replace the range-for with an index loop that reads hits.Get(h), and a second helper, hit_position, turns the index and the count into text. It counts from 1, so that the first hit reads as hit 1 and the last as hit 3 of 3. Three messages need this phrase, which is reason enough not to assemble it in each of them.

I keep each existing sentence unchanged as the beginning of the new message and put the detail after it. Code or tests that look for the old wording inside the message still find it. Anything that compares a complete message for equality would notice the longer text, and whether such a comparison exists still has to be checked. The error code of the genome message stays bad_reply, and the conditions for rejection stay as they are.

Take a reply whose barcoding has no mid_front and no lamp table. Today the reason passed to malformed is "barcoding without one of its result tables". With the new lines it is "barcoding without one of its result tables: mid_front, lamp". If all six tables are present but the rear table has no refseq, the reason becomes "barcoding without one of its texts: rear.refseq", where today it stops after the word texts.

For alignments, take three hits of which the second has no sam_line. The present reason is "alignment hit without genome, sam_line or bed_lines", and the new one continues with ": hit 2 of 3 lacks sam_line". If instead the second hit carries a 253-byte genome name in read 17, the present message ends with "exceeds maximum allowed size of 253". The new one goes on with " including its terminator: hit 2 of 3 of read 17 has a name of 253 bytes", which explains why a name of that length is refused.

The cost on a good reply is small. missing_names returns an empty string without appending anything when every pointer is set, and hit_position is called only on the failing branches. What remains is a walk over a few pointers for the barcoding and three for each hit, which is close to what the conditions do already. The lists live only for the duration of the call, and the names are string literals, so there is no lifetime to consider.

Tests should pin down one absent table, two absent tables together to fix the order and the separator, and one absent nested text to fix the dotted form. For alignments they should cover a fault in a hit other than the first, so that an index counted from 0 would be caught. A 252-byte genome name should pass this check, and a 253-byte one should fail with its length, its hit and the read tag in the text. Each of the failing cases should also confirm that the earlier wording still opens the reason.

@@ -5,13 +5,15 @@
  * take_alignments checks every hit and charges the table rows and the joined SAM and BED texts
  * before it builds the table, fills each row through put, and joins the texts. In both, every
  * check and charge comes before the first write, so a rejected reply leaves m_metadata and
- * m_alignments as they were.
+ * m_alignments as they were. The error for an absent table or text lists the absent parts by
+ * their accessor names, and the error for a bad alignment hit gives the hit's position.
  */
 #include "client_engine/called_block_decoder.h"
 
 #include "data_wrappers/read_alignment_helper.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,28 @@
 // Longest genome name the alignment table holds (its column has one more byte for the
 // terminator).
 constexpr std::size_t MAX_GENOME_NAME = 252;
+
+// One table or text of the reply, with the name an error message gives it.
+struct NamedPart {
+    const char* name;
+    const void* part;  // null when the reply does not carry it
+};
+
+// The names of the absent parts, in the order given and joined by ", ". Empty when every part is
+// present, so a good reply builds no text here.
+std::string missing_names(std::initializer_list<NamedPart> parts) {
+    std::string names;
+    for (const auto& candidate : parts) {
+        if (candidate.part != nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += candidate.name;
+    }
+    return names;
+}
 
 // Writes one value into a row of the alignment table at its column's offset.
 template <typename T>
@@ -36,6 +60,12 @@
     std::memcpy(table.data.data() + row * table.row_size + field.offset, &value, sizeof(T));
 }
 
+// A hit's place in the reply's hit list, as error messages give it: counted from 1, so index 1
+// in a list of three is "hit 2 of 3".
+std::string hit_position(flatbuffers::uoffset_t index, flatbuffers::uoffset_t count) {
+    return "hit " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool CalledBlockDecoder::take_barcoding(const plinx_ipc::BarcodeResults& br, ErrorState& error) {
@@ -45,20 +75,41 @@
     const auto* mid_rear = br.mid_rear();
     const auto* lamp = br.lamp();
     const auto* adapter = br.adapter();
-    if (front == nullptr || rear == nullptr || mid_front == nullptr || mid_rear == nullptr ||
-        lamp == nullptr || adapter == nullptr) {
-        // These null checks come before any dereference of the six tables below.
-        return malformed(error, "barcoding without one of its result tables");
-    }
-    if (br.full_arrangement() == nullptr || br.arrangement() == nullptr || br.kit() == nullptr ||
-        br.variant() == nullptr || br.front_id_inner() == nullptr ||
-        br.rear_id_inner() == nullptr || front->id() == nullptr || front->refseq() == nullptr ||
-        front->foundseq() == nullptr || rear->id() == nullptr || rear->refseq() == nullptr ||
-        rear->foundseq() == nullptr || mid_front->id() == nullptr || mid_rear->id() == nullptr ||
-        lamp->barcode_id() == nullptr || lamp->target_id() == nullptr) {
-        // Each text is checked here because every one of them is read through size() and str()
-        // below.
-        return malformed(error, "barcoding without one of its texts");
+    const std::string missing_tables = missing_names({
+        {"front", front},
+        {"rear", rear},
+        {"mid_front", mid_front},
+        {"mid_rear", mid_rear},
+        {"lamp", lamp},
+        {"adapter", adapter},
+    });
+    if (!missing_tables.empty()) {
+        // This return comes before any dereference of the six tables, which starts with the list
+        // of texts below.
+        return malformed(error, "barcoding without one of its result tables: " + missing_tables);
+    }
+    // Each text is checked here because every one of them is read through size() and str() below.
+    // A text of a nested table is named with its table, since several tables have an id.
+    const std::string missing_texts = missing_names({
+        {"full_arrangement", br.full_arrangement()},
+        {"arrangement", br.arrangement()},
+        {"kit", br.kit()},
+        {"variant", br.variant()},
+        {"front_id_inner", br.front_id_inner()},
+        {"rear_id_inner", br.rear_id_inner()},
+        {"front.id", front->id()},
+        {"front.refseq", front->refseq()},
+        {"front.foundseq", front->foundseq()},
+        {"rear.id", rear->id()},
+        {"rear.refseq", rear->refseq()},
+        {"rear.foundseq", rear->foundseq()},
+        {"mid_front.id", mid_front->id()},
+        {"mid_rear.id", mid_rear->id()},
+        {"lamp.barcode_id", lamp->barcode_id()},
+        {"lamp.target_id", lamp->target_id()},
+    });
+    if (!missing_texts.empty()) {
+        return malformed(error, "barcoding without one of its texts: " + missing_texts);
     }
     // Sixteen texts, which may all be one string of the reply.
     const std::uint64_t text_bytes =
@@ -127,17 +178,32 @@
                           interfaces::ReadAlignmentHelper::create_alignment_table(0).row_size;
     // Example: three hits with SAM lines of 100, 0 and 50 bytes and no BED hits cost 3 rows plus
     // 101 + 1 + 51 = 153 text bytes.
-    for (const auto* hit : hits) {
-        if (hit == nullptr || hit->genome() == nullptr || hit->sam_line() == nullptr ||
-            hit->bed_lines() == nullptr) {
-            return malformed(error, "alignment hit without genome, sam_line or bed_lines");
-        }
-        // A name of up to 252 bytes leaves room for the terminator in the column, whose size the
-        // message gives as 253.
+    for (flatbuffers::uoffset_t h = 0; h < hits.size(); ++h) {
+        const auto* hit = hits.Get(h);
+        // The hit itself is checked first, because the list of its texts dereferences it.
+        if (hit == nullptr) {
+            return malformed(error, "alignment hit without genome, sam_line or bed_lines: " +
+                                        hit_position(h, hits.size()) + " has no table");
+        }
+        const std::string missing_texts = missing_names({
+            {"genome", hit->genome()},
+            {"sam_line", hit->sam_line()},
+            {"bed_lines", hit->bed_lines()},
+        });
+        if (!missing_texts.empty()) {
+            return malformed(error, "alignment hit without genome, sam_line or bed_lines: " +
+                                        hit_position(h, hits.size()) + " lacks " + missing_texts);
+        }
+        // A name of up to 252 bytes leaves room for the terminator in the column. The message
+        // gives the column's size, 253, and says that the terminator counts towards it, since a
+        // name of exactly 253 bytes is rejected too.
         if (hit->genome()->size() > MAX_GENOME_NAME) {
-            error = {ConnectionError::bad_reply, "Alignment genome name " + hit->genome()->str() +
-                                                     " exceeds maximum allowed size of " +
-                                                     std::to_string(MAX_GENOME_NAME + 1)};
+            error = {ConnectionError::bad_reply,
+                     "Alignment genome name " + hit->genome()->str() +
+                         " exceeds maximum allowed size of " +
+                         std::to_string(MAX_GENOME_NAME + 1) + " including its terminator: " +
+                         hit_position(h, hits.size()) + " of read " + std::to_string(m_read_tag) +
+                         " has a name of " + std::to_string(hit->genome()->size()) + " bytes"};
             return false;
         }
         // The extra byte per text pays for the newline that joins it to the next text.
